The game services tests repeat the same steps for asking a service and waiting for its answer, and the copies have drifted apart. Sign-in is checked for not answering inside the call, but score and achievement reports are not, so a service that breaks that rule for them goes unnoticed. Tests that only need a signed-in player discard the sign-in result, so a refusal surfaces later as an unrelated failure. The leaderboard screen test reports a missing text merely as a false `rank` or `row`. Please remove the repetition, keep every existing check, and make these failures show where they happen.

`SignIn` and `Report` in `Services` are nearly the same function. Both declare an empty `std::optional<bool>`, pass a callback that fills it, call `games.Tick()` once and return `answer.value_or(false)`. The only part that truly belongs to each is the request itself, `Authenticate` in one and `ReportScore` in the other.

The copies differ in one place that matters. `SignIn` has an `EXPECT_FALSE(answer)` before the tick, with the message "answered inside the call", while `Report` goes straight to the tick. The header of `LocalGameServices` says that answers arrive on the next frame, and `PendingCalls` exists so that a callback never runs inside the call that asked. That rule covers scores as much as sign-in, so the gap looks like drift between two copies and not like a decision.

Suppose `ReportScore` called its callback with true before returning. Under the present code `answer` is already true when `Tick` runs, `Report` returns true, and a test that expects true passes without noticing. With the shared steps, the same early callback makes `EXPECT_FALSE(answer)` fail with "answered inside the call". `Report` still returns true, so the only failure is the one that names the actual fault.

I therefore want one member, `Ask`, that owns the whole exchange and takes the request as a function of a `Completion`. `SignIn` and `Report` become one-line calls to it and keep their names, parameters and return values. The comment about the local variable and the single tick moves to `Ask`, because that is where the constraint now applies. The comment on `Report` about the "coins" board and the needed sign-in remains true where it stands.

Copying the missing `EXPECT_FALSE` into `Report` would close the gap with less work, but it would leave two copies that can drift again. A template parameter for the request would also do. I prefer a `std::function` alias, since it states in the type that a request receives a `GameServicesClient::Completion`, and the cost of the wrapper is irrelevant in a test.

The second repetition is in the setup. The board, achievement and leaderboard tests construct a `Services`, call `SignIn` and throw the result away. If sign-in were refused in the leaderboard test, `SignIn` would return false unseen, `Report(250)` would probably return false unseen as well, and the first visible failure would concern the text on the screen. The reader would then have to work backwards from a missing rank to a refused player.

A small derived struct, `SignedIn`, solves this by expecting the sign-in to succeed in its constructor. In that same refusal, the first failure now says "ana is refused". An `EXPECT_TRUE` is the right strength here, because a fatal assertion cannot be used in a constructor, and the rest of the test can still run safely. Signing in inside `Services` itself is not an option, as the sign-in test needs an object that has not asked yet and one that is refused.

`SignedIn` takes the player as its second argument, directly after the path. That order is safe because its parameter is a string. On `Services` the second parameter is a `bool`, and a string literal passed there would convert silently to true. Once the tests that want a granted sign-in use `SignedIn`, the default value of `signIn` has no purpose, so I make that argument required. Whoever constructs a plain `Services` then states which answer sign-in gives.

The achievement test must not go through `Ask`. It queues three reports for "guru", at 40, 100 and 100 percent, and answers them with one tick, which is what its comment describes. `Ask` would tick after each report and lose that case. I keep the loop and check that `answers` is still empty just before the tick. Today, three early callbacks would leave the vector as three true values and the later comparison would pass; with the check, the test fails.

The leaderboard test walks the layout with two flags and an `|=` for each. A failure there prints only that `rank` or `row` is false. A helper, `Shows`, can ask whether an overlay has an item with exactly a given text, so the expectation itself carries "Your rank: #1" or "250". For a layout that holds both texts, the flags and the helper both give true; if "250" is absent, only the second expectation fails, as now. The comparison stays exact equality, so "1250" still does not count as "250".

Calling `Shows` twice builds the layout twice. `Layout` is a const member that describes what the overlay shows, and nothing happens between the two calls, so I expect the same items each time. The `ASSERT_TRUE(screen.open())` has to stay ahead of them, because a layout is only meant to be requested while the overlay is open. I also expect `Report(250)` to be accepted there, since the row being looked for depends on it.

One point still has to be checked: a score report from a player who is not signed in must also be refused on the next frame, and not inside the call, because `Ask` now insists on that for refusals too. The header's wording makes no exception, so it probably holds. Apart from that, the scores reported, the two players sharing one open file and the values expected from them stay as they are. `std::any_of` and `std::function` need `<algorithm>` and `<functional>`, and I include `<optional>`, `<string>` and `<vector>` directly, since the helpers use them by name.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/DebugLog.h"
@@ -12,26 +17,30 @@
 namespace {
 
 struct Services {
-    explicit Services(const std::string& path, bool signIn = true, const std::string& player = "ana")
+    using Request = std::function<void(GameServicesClient::Completion)>;
+
+    // `signIn` is the answer that SignIn will get.
+    explicit Services(const std::string& path, bool signIn, const std::string& player = "ana")
         : db(path, log), games(db, log, signIn, player) {
         games.Activate();
     }
-    // The callback writes to a local variable, so it has to run before this returns; the single
-    // Tick delivers it. No answer by then counts as a refusal.
-    bool SignIn() {
+    // Makes one request and returns its answer, which must not come inside the call itself. The
+    // callback writes to a local variable, so it has to run before this returns; the single Tick
+    // delivers it. No answer by then counts as a refusal.
+    bool Ask(const Request& request) {
         std::optional<bool> answer;
-        games.Authenticate([&](bool ok) { answer = ok; });
+        request([&](bool ok) { answer = ok; });
         EXPECT_FALSE(answer) << "answered inside the call";
         games.Tick();
         return answer.value_or(false);
     }
+    bool SignIn() {
+        return Ask([&](auto done) { games.Authenticate(done); });
+    }
     // Reports to the "coins" board and needs SignIn first, or the answer is false. True means the
     // report was accepted, not that it became the player's best.
     bool Report(std::int64_t score) {
-        std::optional<bool> answer;
-        games.ReportScore(score, "coins", [&](bool ok) { answer = ok; });
-        games.Tick();
-        return answer.value_or(false);
+        return Ask([&](auto done) { games.ReportScore(score, "coins", done); });
     }
     // Declaration order matters here: the database takes the log, and the games take both, so each
     // must exist before the next is constructed.
@@ -39,6 +48,22 @@
     LocalServicesDatabase db;
     LocalGameServices games;
 };
+
+// Services whose player has already signed in, for the tests about what comes after that.
+struct SignedIn : Services {
+    explicit SignedIn(const std::string& path, const std::string& player = "ana")
+        : Services(path, true, player) {
+        EXPECT_TRUE(SignIn()) << player << " is refused";
+    }
+};
+
+// Whether an item of the open screen has exactly this text. The layout is searched by text, so
+// the tests do not depend on the order or position of the items.
+bool Shows(const Overlay& screen, const std::string& text) {
+    const std::vector<OverlayItem> items = screen.Layout();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const OverlayItem& item) { return item.text == text; });
+}
 
 }  // namespace
 
@@ -58,12 +83,10 @@
     {
         // Both players have the same file open at once. The block closes both before the file is
         // opened afresh below, so the scores read there come from the disk.
-        Services ana(file, true, "ana");
-        ana.SignIn();
+        SignedIn ana(file, "ana");
         EXPECT_TRUE(ana.Report(300));
         EXPECT_TRUE(ana.Report(120));  // lower: the best stays
-        Services ben(file, true, "ben");
-        ben.SignIn();
+        SignedIn ben(file, "ben");
         EXPECT_TRUE(ben.Report(500));
     }
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -82,13 +105,13 @@
 }
 
 TEST(LocalGameServices, AchievementsKeepTheTimeTheyWereFirstReached) {
-    Services s(":memory:");
-    s.SignIn();
+    SignedIn s(":memory:");
     std::vector<bool> answers;
     // All three reports are queued before one Tick answers them, and they share one row, which
     // ends at 100 percent.
     for (double percent : {40.0, 100.0, 100.0})
         s.games.ReportProgress("guru", percent, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
     s.games.Tick();
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
     std::vector<AchievementRow> rows = s.db.Achievements();
@@ -102,21 +125,13 @@
 }
 
 TEST(LocalGameServices, TheLeaderboardScreenShowsThePlayersRankAndCloses) {
-    Services s(":memory:", true, "ana");
-    s.SignIn();
-    s.Report(250);
+    SignedIn s(":memory:", "ana");
+    EXPECT_TRUE(s.Report(250));
     s.games.ShowLeaderboard("coins");
     LeaderboardOverlay& screen = s.games.overlay();
     ASSERT_TRUE(screen.open());
-    bool rank = false, row = false;
-    // The layout is searched by text, so the test does not depend on the order or position of the
-    // items.
-    for (const OverlayItem& item : screen.Layout()) {
-        rank |= item.text == "Your rank: #1";
-        row |= item.text == "250";
-    }
-    EXPECT_TRUE(rank);
-    EXPECT_TRUE(row);
+    EXPECT_TRUE(Shows(screen, "Your rank: #1"));
+    EXPECT_TRUE(Shows(screen, "250"));
     screen.OnBack();
     EXPECT_FALSE(screen.open());
 }
